When a record's settings file cannot be saved because its name is too long, the message tells the user to rename the record to a shorter name. It does not say how much shorter. The user has to guess, and a guess that falls short leaves peaks, segments and filters unsaved again. The message should also say how many characters to take off the end of the record's name, before its extension. The number should be right for names with non-Latin letters too. Where no such number can be worked out, the message should stay as it is today.

`failedSaveOutcome()` gives its special text when `nameTooLong()` is true and `madeFor(getFilepath())` is not empty, that is, when the path ends in ".settings". The text explains that the record's name leaves no room for that ending and asks for a shorter name. It is a fixed string, so a user whose name is one byte too long reads the same advice as one who is nine bytes over. After a rename that is still too long, the user opens the record again and its settings still cannot be saved.

The missing number is small and can be computed. The sidecar's name is the record's name plus ".settings", which is nine bytes. A record that exists already fits its file system, so its sidecar is normally between one and nine bytes over. The user therefore has to remove only a few characters, which is worth saying because "a shorter name" can sound like a demand for a completely different one.

The limit has to come from the system and not from a constant. 255 bytes is common, but some file systems allow less, and a hard-coded value would then give a count that is too small. `pathconf` with `_PC_NAME_MAX`, asked for the record's folder, returns the limit where the file lies. The access code of the program already works with POSIX types, so `unistd.h` is a reasonable include here. When `pathconf` gives no positive limit, I want no number at all.

The limit counts bytes, while the user removes characters. Reporting the excess in bytes would be simple, but it misleads for names in Cyrillic or Chinese, where one letter takes two or three bytes in UTF-8. So I shorten the name one character at a time and measure it with `QFile::encodeName` after each step. `QTextBoundaryFinder` in grapheme mode finds the steps, so a surrogate pair or a letter with a combining accent counts as the one character the user sees.

The characters should come off before the extension. If the count were taken from the very end, a user who followed it literally would cut into ".edf", and the program probably needs the extension to recognise the record. I split the name at its last dot, unless that dot is the first character, because a leading dot marks a hidden file. The extension and ".settings" then take their bytes out of the limit first, and what remains is the room for the rest of the name.

Take a folder with a limit of 255 bytes and a record name of 246 ASCII letters followed by ".edf", 250 bytes in all. The sidecar's name takes 259 bytes. Under the present lines the user reads only the advice to choose a shorter name. Under the new lines ".edf.settings" takes 13 bytes, which leaves 242 for the 246 letters, so the message also says that taking 4 characters off is enough. The shortened sidecar name is exactly 255 bytes.

The second example is a name of 122 two-byte Cyrillic letters followed by ".edf", with UTF-8 file names. It takes 248 bytes and its sidecar 257, so the excess is 2 bytes. The present text is the same as before. The new text says 1 character, because dropping one letter brings the first part from 244 bytes to the 242 that are available. A plain byte count would have asked for 2.

In some cases the count is 0 and the text has to stay as it is. One is the missing limit. Another is a name that fits the reported limit although the system refused the file, for instance because the whole path is too long; a number derived from the name would be wrong there. The third is a name whose extension leaves no room for even one character in front of it. The helper returns 0 in all three, and `failedSaveOutcome()` adds its sentence only for a positive count.

I keep the existing paragraph word for word and append the new sentence to it. The paragraph is the key under which its translations are found, so rewording it would lose them. The new sentence goes through `tr` with a count, so a translation can supply its own plural forms; until one exists it probably appears in English, with "character(s)". The choice between the special text and the base class's text depends on the same two conditions as before.

The ending ".settings" is now needed in two places: where `madeFor()` strips it and where the length is computed. I give it one definition in the file, so the name that is measured cannot drift from the name that is recognised. `madeFor()` returns what it returned before. `Experiment` builds its settings path from the record's path and the same literal, which remains true and needs no change.

A test should create a folder, ask `pathconf` for its limit, and build a record name that puts the sidecar a known number of bytes over it. After a failed save with `nameTooLong()` true, the outcome should contain both the present paragraph and the expected count. A second case with two-byte letters should pin down that characters are counted, not bytes. It is also worth renaming the record as advised and checking that the sidecar then saves. That last check would confirm that the staged write itself needs no longer name than the file it replaces, which I still have to check.

@@ -4,7 +4,8 @@
  * file and looks for the one whose digest matches the record's data; when it finds one it applies
  * that state's filters, and when none matches it keeps every state so that unmatchedStatesText()
  * can tell the user. failedSaveOutcome() explains a save that the file system refused for a
- * too-long name. The KR_SETTING lines at the end cover the eight keys of the header's property
+ * too-long name and, where it can be worked out, says how many characters to take off the
+ * record's name. The KR_SETTING lines at the end cover the eight keys of the header's property
  * list, in its order.
  */
 #include "app/PostProcessingSettings.h"
@@ -14,7 +15,57 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
+
+#include <unistd.h>
+
+namespace {
+
+// What follows a record's path in the path of its settings file.
+QString sidecarEnding()
+{
+    return QStringLiteral(".settings");
+}
+
+// The most bytes that one file name may take in the folder; 0 when the system gives no limit.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// How many characters have to go from the end of the record's name, before its extension, until
+// the name of its settings file fits the folder's limit. 0 when the limit is not known, when the
+// name fits as it is, and when the extension leaves no room for any character before it.
+int charactersOverLimit(const QString &record)
+{
+    const QFileInfo file(record);
+    const qsizetype limit = nameLimitIn(file.path());
+    if (limit == 0)
+        return 0;
+    const QString name = file.fileName();
+    // A dot at the very start marks a hidden file; it begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    // The bytes left for the stem once the extension and ".settings" have theirs.
+    const qsizetype room = limit - QFile::encodeName(name.mid(stem.size()) + sidecarEnding()).size();
+    // The limit counts bytes, the user counts characters: a letter may take several bytes, and
+    // a letter with a combining accent is one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype kept = stem.size();
+    int dropped = 0;
+    while (kept > 0 && QFile::encodeName(stem.left(kept)).size() > room) {
+        kept = finder.toPreviousBoundary();
+        ++dropped;
+    }
+    return kept > 0 ? dropped : 0;
+}
+
+} // namespace
 
 PostProcessingSettings::PostProcessingSettings(QString filePath) : KRSettings(filePath, true, nullptr, KRSettings::XML)
 {
@@ -30,7 +81,7 @@
 {
     // For "/data/rec.edf.settings" the result is "/data/rec.edf". A path without this ending gives
     // an empty string, which failedSaveOutcome() takes as "not a sidecar".
-    const QString ending = QStringLiteral(".settings");
+    const QString ending = sidecarEnding();
     return path.endsWith(ending) ? path.left(path.size() - ending.size()) : QString();
 }
 
@@ -67,12 +118,20 @@
 {
     // The special text is given only for a too-long name on a path ending in ".settings"; every
     // other failure gets the base class's text.
-    if (!nameTooLong() || madeFor(getFilepath()).isEmpty())
+    const QString record = madeFor(getFilepath());
+    if (!nameTooLong() || record.isEmpty())
         return KRSettings::failedSaveOutcome();
+    // How much shorter the name has to be is added only when it can be worked out.
+    QString enough;
+    if (const int over = charactersOverLimit(record); over > 0)
+        enough = QLatin1Char(' ')
+            + tr("Taking %n character(s) off the end of the record's name (before its extension, if it has one) "
+                 "is enough.", nullptr, over);
     return tr("It is the settings file of its record: the record's name followed by \".settings\", for which the "
               "record's name leaves no room. The record's settings and the changes made to them (peaks, segments, "
               "filters, subject) are not saved while the record keeps this name. Rename the record to a shorter "
-              "name in the records tree, then open it again.");
+              "name in the records tree, then open it again.")
+        + enough;
 }
 
 QString PostProcessingSettings::unmatchedStatesText() const
